When the fake provisioning service restarts itself partway through its answers, the new process forgets the `--provision-with` program it was started with. A test that restarts the service and then expects a real provisioning gets a bare "ok" instead, and nothing is set up. The restarted service should provision just as the first one would.

`restart` builds the copy's command line from a fixed list of four arguments: `--service`, `--pipe`, `--requests` and the remaining answers. The optional `--provision-with` is not in that list, and nothing reports that it is lost. The copy therefore starts as if the test had never asked for real provisioning. An "ok" that it gives is then probably only the bare response, with no setup program run, so the client is told of a success that has no effect behind it.

Take a service started with `--answers=restart,ok` and `--provision-with=C:\t\setup.exe`. At present the copy receives `--answers=ok` and the three names, and no setup program. With the change it also receives `--provision-with=C:\t\setup.exe`. If the option was not given, the copy gets the same four arguments in the same order as now.

The argument list has to become a `std::vector`, because a braced list in the loop header cannot hold an optional entry. I prefer this to appending the option to `start.command_line` after the loop, since the path then goes through the same `quote_windows_arg` call as the rest, and a program path with spaces stays one argument. Handing the path over in the child's environment would also work, but it would create a second way to configure a program that takes its settings as arguments.

`--server-pid` is the other optional setting that the copy does not receive, and I leave it that way on purpose. The copy stands for the service's next process, so it should install its own id rather than one chosen for its predecessor. A comment says so, because otherwise the omission looks like the same mistake. The description of `restart` at the top also has to mention the option that is passed on. A test should run `restart,ok` with a setup program and check that program's effect after the second exchange, not just the "ok" response.

@@ -15,8 +15,9 @@
 //       close           reads the request and closes without an answer
 //       silent          reads the request and never answers (until the client leaves)
 //       restart         reads the request, then starts a copy of itself with the
-//                       answers left (a new process serving the same service)
-//                       and closes without an answer
+//                       answers left and the same --provision-with, if any (a
+//                       new process serving the same service), and closes
+//                       without an answer
 //   --provision-with=P  on "ok", really provision first: run the setup program
 //                       P with a provisioning payload made from the request
 //                       (its home and firewall settings); its failure is
@@ -128,8 +129,15 @@
     start.command_line = pnl::os::quote_windows_arg(start.program);
     std::string answers_left = "--answers=";
     answers_left += join_answers(options.answers, done);
-    for (const std::string& arg : {"--service=" + options.service, "--pipe=" + options.pipe,
-                                   "--requests=" + options.requests, answers_left}) {
+    std::vector<std::string> args = {"--service=" + options.service, "--pipe=" + options.pipe,
+                                     "--requests=" + options.requests, answers_left};
+    // An "ok" after the restart provisions as one before it would.
+    // --server-pid is not passed on: the copy is the service's next process
+    // and installs its own id.
+    if (options.provision_with) {
+        args.push_back("--provision-with=" + *options.provision_with);
+    }
+    for (const std::string& arg : args) {
         start.command_line += ' ';
         start.command_line += pnl::os::quote_windows_arg(arg);
     }
